The 64 steps of the MD5 block function are written out one by one through preprocessor macros. Every line repeats the rotation of a, b, c and d, the word number and the shift, although all of these follow a fixed pattern within a round. A slip in one line still compiles and silently gives wrong digests, and a bad shift count is ruled out only by a comment. State each round's pattern once, in ordinary typed code, and have the compiler reject an invalid shift. Digests must stay identical, and a step's dependency chain must not grow longer.

The block function spells out 64 macro invocations, 16 for each round. Each invocation carries seven or eight arguments: the mixing function where there is one, four names in rotated order, a message word, a constant and a shift. Only the constant is really individual to a step. The name order and the shifts repeat every four steps, and the word number follows a rule that the comment above each round already states.

That layout is hard to review. If somebody swaps two names or types x[11] as x[1], the result is still valid C++ with the right types, and the only symptom is a wrong digest. The comments describe the pattern, for example "up by 3 from 5", but the code does not use it. A reader therefore has to check 16 lines against each such sentence.

The macros add a weakness of their own. MD5_STEP assigns to its second argument and uses its third argument twice, and nothing in its signature says so. The arguments have no types, and the definitions must be removed again with #undef after the function. An ordinary function that returns the new word makes the assignment visible at the place where it happens.

The third weakness is rotl. Its comment says that n must be 1 to 31, because a shift by 32 is undefined for a 32-bit value, but nothing enforces this. Every shift in the rounds is a literal, so the compiler can check the range. If the count becomes a template parameter, a static_assert can reject 0 or 32 at compile time.

I want to keep the steps in groups of four and loop over the groups. After four steps the names a, b, c and d are back in their original order, so a loop body with four assignments needs no moves between the variables. A loop over single steps would have to shuffle the four values on each pass and select a shift by index, and it would hide the rotation that the current code expresses well.

The constants then go into one table of 64 entries, in step order and four to a line, so that one table line corresponds to one pass of a loop. The rounds begin at entries 0, 16, 32 and 48. I copy the values in their present order, because this is the one part where the rewrite could introduce a typing mistake that no rule would reveal.

The word numbers become expressions in the loop counter k, which takes the values 0, 4, 8 and 12. The first round uses k itself. The second uses 5 * k + 1 modulo 16, the third 3 * k + 5 and the fourth 7 * k, with the offset growing by 5, 3 or 7 within a group. These are the rules in the existing comments, so those comments can stay and now describe the code directly.

One step in the second round serves as a check. Today the fourth step there updates b with x[0], the constant 0xe9b6c7aa and a shift of 20. In the new loop, k is 0 for that step, the word index is 16 % 16, which is 0, and the table index is 19. Entry 19 is 0xe9b6c7aa and the shift is still 20, so the step is the same.

A later step in the third round exercises the modulo more. Today its ninth step updates a with x[13], the constant 0x289b7ec6 and a shift of 4. With k at 8, the word index is 29 % 16, which is 13, and the table index is 40, where 0x289b7ec6 stands. The rotation itself does not change either: rotating 0xd76aa4f7 left by 7 gives 0xb5527beb with both forms of rotl.

The second round needs separate treatment. Its macro adds the two terms of G one at a time, and the term without b goes in first, because b is the value that the previous step has just produced. If I turned G into a function like h and i, the two terms would be combined before the addition and that ordering would be lost. I therefore give this round its own step function with the same order of additions.

Speed is the main objection to loops here. MD5 is latency-bound: each step waits for the one before. The index arithmetic and the table load do not depend on the previous step, so they can run alongside the chain and should not lengthen it. The step functions are small and take their arguments by value, so an optimising compiler will probably inline them. An unoptimised build will probably be slower, and a measurement of a release build is still worthwhile.

I considered passing all four words by reference to one function that performs four steps. It would shorten the rounds further, but if the compiler chose not to inline such a larger function, a, b, c and d would have to go through memory in the middle of the dependency chain. One function per step, with a returned value, avoids that risk and still states the rotation only once per round.

Nothing changes for callers. The constructor and compress keep their signatures, and the helpers live in the unnamed namespace. The digests matter outside this code as well: the updater compares them with expected digests for downloaded files, so even one changed bit would make valid downloads fail. The mixing functions are passed as template arguments, which works because they are known at compile time.

A test should pin complete digests of fixed messages, since a wrong word, constant or shift in any step would almost certainly change the result. The unit tests already compare md5_hex with expected digests and also feed messages in pieces. Messages longer than one block are useful too, because they check that the sums a0 to d0 carry over between blocks. The shift range needs no runtime test, because an invalid count no longer compiles.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// `n` must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
-inline std::uint32_t rotl(std::uint32_t x, int n) noexcept
-{
-    return (x << n) | (x >> (32 - n));
+// The count is a template argument so that one outside 1 to 31 does not compile.
+template <int N>
+inline std::uint32_t rotl(std::uint32_t x) noexcept
+{
+    static_assert(N > 0 && N < 32, "a shift by 32 is undefined for a 32-bit value");
+    return (x << N) | (x >> (32 - N));
 }
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 01 02 03 04 gives
@@ -31,17 +33,47 @@
 inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ y ^ z; }
 inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return y ^ (x | ~z); }
 
-}  // namespace
-
-// A step changes only its first argument. The calls rotate the four names instead of moving
-// values, so the order of the steps and of their arguments is part of the algorithm.
-#define MD5_STEP(fn, a, b, c, d, word, constant, shift) \
-    a = b + rotl(a + fn(b, c, d) + (word) + (constant), shift)
+using Mix = std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t) noexcept;
+
+// A step returns the new value of its first argument. The calls rotate the four names instead of
+// moving values, so the order of the steps and of their arguments is part of the algorithm.
+template <Mix* Fn, int Shift>
+inline std::uint32_t step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                          std::uint32_t word, std::uint32_t constant) noexcept
+{
+    return b + rotl<Shift>(a + Fn(b, c, d) + word + constant);
+}
 
 // G's two terms share no bit, so they can be added one at a time, and the
 // one without b (the value the previous step just made) goes in first.
-#define MD5_STEP_G(a, b, c, d, word, constant, shift) \
-    a = b + rotl(a + (word) + (constant) + (c & ~d) + (b & d), shift)
+template <int Shift>
+inline std::uint32_t step_g(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            std::uint32_t word, std::uint32_t constant) noexcept
+{
+    return b + rotl<Shift>(a + word + constant + (c & ~d) + (b & d));
+}
+
+// In the order of the steps, 16 to a round; each line serves one pass of a round's loop.
+constexpr std::uint32_t step_constants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+}  // namespace
 
 Md5::Md5() noexcept : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
@@ -59,76 +91,36 @@
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
         // First round: the words in their own order.
-        MD5_STEP(f, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(f, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(f, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(f, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(f, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(f, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(f, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(f, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(f, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(f, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(f, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(f, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(f, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(f, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(f, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(f, b, c, d, a, x[15], 0x49b40821u, 22);
+        for (std::size_t k = 0; k < 16; k += 4) {
+            a = step<f, 7>(a, b, c, d, x[k], step_constants[k]);
+            d = step<f, 12>(d, a, b, c, x[k + 1], step_constants[k + 1]);
+            c = step<f, 17>(c, d, a, b, x[k + 2], step_constants[k + 2]);
+            b = step<f, 22>(b, c, d, a, x[k + 3], step_constants[k + 3]);
+        }
 
         // Second round: the word number goes up by 5 modulo 16, from 1: 1, 6, 11, 0.
-        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        for (std::size_t k = 0; k < 16; k += 4) {
+            a = step_g<5>(a, b, c, d, x[(5 * k + 1) % 16], step_constants[k + 16]);
+            d = step_g<9>(d, a, b, c, x[(5 * k + 6) % 16], step_constants[k + 17]);
+            c = step_g<14>(c, d, a, b, x[(5 * k + 11) % 16], step_constants[k + 18]);
+            b = step_g<20>(b, c, d, a, x[(5 * k + 16) % 16], step_constants[k + 19]);
+        }
 
         // Third round: up by 3 from 5: 5, 8, 11, 14.
-        MD5_STEP(h, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(h, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(h, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(h, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(h, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(h, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(h, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(h, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(h, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(h, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(h, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(h, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(h, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(h, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(h, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(h, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        for (std::size_t k = 0; k < 16; k += 4) {
+            a = step<h, 4>(a, b, c, d, x[(3 * k + 5) % 16], step_constants[k + 32]);
+            d = step<h, 11>(d, a, b, c, x[(3 * k + 8) % 16], step_constants[k + 33]);
+            c = step<h, 16>(c, d, a, b, x[(3 * k + 11) % 16], step_constants[k + 34]);
+            b = step<h, 23>(b, c, d, a, x[(3 * k + 14) % 16], step_constants[k + 35]);
+        }
 
         // Fourth round: up by 7 from 0: 0, 7, 14, 5.
-        MD5_STEP(i, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(i, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(i, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(i, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(i, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(i, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(i, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(i, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(i, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(i, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(i, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(i, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(i, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(i, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(i, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(i, b, c, d, a, x[9], 0xeb86d391u, 21);
+        for (std::size_t k = 0; k < 16; k += 4) {
+            a = step<i, 6>(a, b, c, d, x[(7 * k) % 16], step_constants[k + 48]);
+            d = step<i, 10>(d, a, b, c, x[(7 * k + 7) % 16], step_constants[k + 49]);
+            c = step<i, 15>(c, d, a, b, x[(7 * k + 14) % 16], step_constants[k + 50]);
+            b = step<i, 21>(b, c, d, a, x[(7 * k + 21) % 16], step_constants[k + 51]);
+        }
 
         // Adding the block's input state makes each block depend on those before it; the sums wrap
         // modulo 2^32 as MD5 requires.
@@ -139,9 +131,6 @@
     }
     state_ = {a0, b0, c0, d0};
 }
-
-#undef MD5_STEP
-#undef MD5_STEP_G
 
 // Between calls pending_size_ stays below 64, so the same bytes give the same digest however they
 // are split.
